In the connection dialog, the password file and the CA file can only be given by typing their paths by hand. These paths are long, and a slip is easy to make and hard to spot. A teacher should be able to pick each of the two files from a file chooser opened beside its field. The chooser should open somewhere sensible: where the field already points, otherwise next to the other file, otherwise in the home directory. Cancelling it must leave the field unchanged. Typing a path must still work, and Enter in a field must still confirm the dialog.

The dialog puts the password file and the CA file into the form as bare `QLineEdit` rows, `p` and `c`, each with nothing but a text label. The only way to fill them is to know the path and type or paste it. A wrong path cannot be noticed while typing, because the dialog does nothing with the text before OK. At best the mistake comes back as the `fehler` line above the buttons on the next round. For a teacher at a classroom machine, that is the awkward part of connecting.

The remedy is a button beside each of the two fields that opens Qt's own file dialog. Both rows need the same behaviour, so I put it in one helper, `dateizeile`, which builds the whole row from the name, the field, the other field and a filter. I keep the `QLineEdit` objects in `erfragen` and only change how they are placed. Replacing the fields with a read-only display plus a button would be tidier to look at, but it would take away typing and pasting, which somebody who knows the path will still prefer. The address row stays as it is, since there is no file to pick there.

Where the chooser opens matters as much as the button itself. If the field has text, that text becomes the start, so `QFileDialog::getOpenFileName` opens in the folder of the present file and can preselect it. If the field is empty but the other one is filled, I start in the other file's folder, because the two probably arrive together. If both are empty, I use `QDir::homePath()`; an empty start would leave the choice to Qt, which could mean whatever working directory the program was launched from.

Take `/srv/klasse/ca.pem` in the CA field and an empty password field. Today the teacher has to type something like `/srv/klasse/passwort` in full. With the button, `start` is first empty, then becomes `/srv/klasse` from the CA path, and choosing the file there writes `/srv/klasse/passwort` into the field. If the teacher cancels, `getOpenFileName` returns an empty string, the `isEmpty()` check skips `setText`, and the password field stays empty as before. A filled field likewise keeps its old path on cancel.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button sitting before OK could take over the Enter key. I therefore call `setAutoDefault(false)`, which leaves Enter in a field to OK; the new buttons themselves are pressed with Space or the mouse. Since the fields are created before the buttons, the tab order would also visit both fields first and both buttons afterwards. `setTabOrder(feld, knopf)` puts each button directly after its own field.

Placing a layout in the form has one side effect. `addRow` with a text and a widget makes the widget the label's buddy, whereas with a text and a layout there is no such link. Assistive tools can use that link to name the field, so the helper creates the `QLabel` itself and calls `setBuddy(feld)`. The label texts remain "Passwortdatei:" and "CA-Datei:". The buttons also take width from the fields, so I widen the dialog from 560 to 680 to leave long paths roughly the room they have now.

The CA chooser offers `*.pem`, `*.crt` and `*.cer` first, with all files as a second filter, because a CA file may carry another ending. A password file has no customary ending, so its chooser lists all files. Picking a file does not vouch for it: `passwort_lesen` still insists that the password file belongs to the user and is closed to others, and the chooser is no place to repeat that rule.

A check of the dialog should cover the three starting places, a cancelled choice with an empty and with a filled field, and a path typed without touching the buttons. It should also press Enter in each of the three fields and confirm that the dialog is accepted and no file chooser opens. The native file dialog is awkward to drive automatically, so checking the chooser itself by hand is probably the realistic route.

@@ -8,8 +8,13 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 
 #include <cstdio>
@@ -21,6 +26,36 @@
 {
     std::fprintf(stderr, "bautrix-klasse: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A file's row: the path to type, and a button beside it to pick the file. The choice starts
+// where the field points, else beside the other file, else in the home directory.
+void dateizeile(QFormLayout *form, const QString &was, QLineEdit *feld, const QLineEdit *anderes,
+                const QString &filter)
+{
+    auto *knopf = new QPushButton(QStringLiteral("Durchsuchen…"), feld->parentWidget());
+    // Enter in a field goes on meaning OK, never this button.
+    knopf->setAutoDefault(false);
+    QWidget::setTabOrder(feld, knopf);
+    QObject::connect(knopf, &QPushButton::clicked, feld, [was, feld, anderes, filter] {
+        QString start = feld->text().trimmed();
+        const QString daneben = anderes->text().trimmed();
+        if (start.isEmpty() && !daneben.isEmpty())
+            start = QFileInfo(daneben).absolutePath();
+        if (start.isEmpty())
+            start = QDir::homePath();
+        const QString datei = QFileDialog::getOpenFileName(
+            feld->window(), QStringLiteral("%1 wählen").arg(was), start, filter);
+        // Cancelled: the field keeps what it has.
+        if (!datei.isEmpty())
+            feld->setText(datei);
+    });
+    auto *schild = new QLabel(QStringLiteral("%1:").arg(was), feld->parentWidget());
+    schild->setBuddy(feld);
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(knopf);
+    form->addRow(schild, zeile);
 }
 
 // The address and the two files, asked for where the command line has none;
@@ -35,8 +70,9 @@
     auto *p = new QLineEdit(passwort, &d);
     auto *c = new QLineEdit(ca, &d);
     form->addRow(QStringLiteral("Adresse:"), u);
-    form->addRow(QStringLiteral("Passwortdatei:"), p);
-    form->addRow(QStringLiteral("CA-Datei:"), c);
+    dateizeile(form, QStringLiteral("Passwortdatei"), p, c, QStringLiteral("Alle Dateien (*)"));
+    dateizeile(form, QStringLiteral("CA-Datei"), c, p,
+               QStringLiteral("Zertifikate (*.pem *.crt *.cer);;Alle Dateien (*)"));
     // On a retry, the last error is shown above the buttons.
     if (!fehler.isEmpty())
         form->addRow(new QLabel(fehler, &d));
@@ -44,7 +80,7 @@
     form->addRow(knoepfe);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    d.resize(560, d.sizeHint().height());
+    d.resize(680, d.sizeHint().height());
     // Cancel returns false, and main then exits with 0.
     if (d.exec() != QDialog::Accepted)
         return false;
